The payment panel tests work with whole amounts, start from a newly made panel each time, and never check the figure shown for what other documents paid. A mistake in the cents, or a figure left over from the previous document, would go unnoticed, although a cashier relies on both.

Please cover amounts with cents in the panel and in the payment check, a panel that is filled again for another document and then cleared, and the shown amount paid by others. Also pin down what is due, including when others paid more than the goods cost. The existing checks stay.

The helper `C` builds a `core::Currency` from whole units, and `Goods` passes both of its arguments through `C`. No case built with these two helpers can therefore carry cents. `Currency` keeps four decimals exactly, and the panel and the messages show two, so the cents are the part of the arithmetic where a conversion or formatting mistake would appear first. With whole amounts, the two decimals are always "00", and code that drops the fraction gives the same text as correct code.

An example makes this concrete. Take goods of 100 with 30 paid by others and a payment of 80: what is due is 70.00 and the change is 10.00, whether or not the fraction survives. Now take goods of 100.50 with 30.25 paid by others and a payment of 80.00. What is due is 70.25 and the change is 9.75. If the panel truncated any of these figures to whole units, at least one of the expected texts would differ.

The same applies to the payment check. Its limit should hold to the cent, so with 70.25 due I want 70.25 to pass under both rules. A payment of 70.26 must be refused under `AtMostDue`, and 70.24 must be refused under `ExactlyDue` but accepted under `AtMostDue`. These values sit one cent either side of the limit, so they catch a comparison that rounds to units as well as one that is off at equality. I do not test fractions of a cent, because nothing in the interface says how the check treats a difference that the two-decimal text does not show.

To write such cases I need a way to state cents. I add a small `Cents` helper, which scales by `core::Currency::Scale / 100`, and I let `Goods` accept `Currency` values directly. The existing form of `Goods`, which takes whole units, stays and forwards to the new one, so calls such as `Goods(100, 30)` keep their meaning. `Currency` has no constructor from an integer, so the two overloads cannot be confused. `Currency::fromDouble` would also work, but it would bring floating-point literals into tests about exact money, so I prefer integers.

The second gap is the life of the panel. The existing loop constructs a new `PaymentPanel` for each case, and the check on unread figures also uses a newly made panel. Its value labels are probably empty from the start, so expecting an empty `UnPaidAmount` there proves little: an implementation that ignored `std::nullopt` could pass too. The header promises that the figures are cleared when they could not be read, and that only means something for a panel that has shown figures before.

I therefore add a test that uses one panel for three steps. It first shows goods of 100 with 30 paid by others and confirms that 70.00 is due and the paid-by-others row is shown. It then shows goods of 50 with nothing paid by others and a payment of 60, which must give 50.00 due, 10.00 change and a hidden row. Finally it passes `std::nullopt` and expects empty goods and unpaid texts, with no value in `figures()`. After each set of figures that can be read I call `showPayment` again, because whether new figures alone refresh the change is not promised. For the same reason I assert nothing about the change after the figures are cleared.

The loop also checks whether `UnassignedParentPaymentAmount` is shown, but not what it says. A label showing the wrong amount would pass. I add a comparison with `orders::MoneyText` of the amount in the case, limited to cases where the row is shown and the goods are not hidden. For a hidden goods amount, the interface says that the amount paid by others is not known to this employee, so I leave the exact text of that row out instead of fixing a guess. For a hidden row, the text does not matter to anyone.

What is due also deserves direct checks. `AmountDue` is declared as the goods amount less what other documents paid, never below 0. Goods of 100 with 130 paid by others would give -30 by plain subtraction, whereas the promised result is 0. I check that case, the exactly settled case with 100 paid, and the ordinary ones. In the table of refusals I add the same overpaid document with a payment of 1, which must be refused as too much, and a part payment of 40 on goods of 100, which must pass under `AtMostDue`.

No production code has to change, since each expectation follows from the declared behaviour or from checks that already exist. I put the repeated-use and cents scenarios in tests of their own and do not stretch the existing tables, whose payment column is a whole number used for `SCOPED_TRACE`. Tests that create a panel call `testApp()` first, as widgets need the application object. The direct checks of `AmountDue` are pure arithmetic and do not need it.

@@ -10,14 +10,17 @@
 namespace {
 
 core::Currency C(qint64 units) { return core::Currency::fromInteger(units); }
+core::Currency Cents(qint64 cents) { return core::Currency::fromScaled(cents * (core::Currency::Scale / 100)); }
 
-orders::PaymentInfo Goods(qint64 goods, qint64 paidByOthers = 0)
+orders::PaymentInfo Goods(core::Currency goods, core::Currency paidByOthers)
 {
     orders::PaymentInfo info;
-    info.goodsAmount = C(goods);
-    info.paidByOthers = C(paidByOthers);
+    info.goodsAmount = goods;
+    info.paidByOthers = paidByOthers;
     return info;
 }
+
+orders::PaymentInfo Goods(qint64 goods, qint64 paidByOthers = 0) { return Goods(C(goods), C(paidByOthers)); }
 
 TEST(PaymentPanel, ShowsWhatIsDueAndTheChangeOfThisPayment)
 {
@@ -47,12 +50,36 @@
         EXPECT_EQ(panel.valueText(QStringLiteral("ThisOrderPaymentAmount")), orders::MoneyText(C(c.pay)));
         EXPECT_EQ(panel.valueText(QStringLiteral("ReturnAmount")), c.change);
         EXPECT_EQ(panel.isShown(QStringLiteral("UnassignedParentPaymentAmount")), c.othersShown);
+        if (c.othersShown && !c.info.goodsHidden)
+            EXPECT_EQ(panel.valueText(QStringLiteral("UnassignedParentPaymentAmount")), orders::MoneyText(c.info.paidByOthers));
     }
     // Figures that could not be read leave the goods side empty.
     orders::PaymentPanel panel;
     panel.showFigures(std::nullopt);
     EXPECT_EQ(panel.valueText(QStringLiteral("GoodsAmount")), QString());
     EXPECT_EQ(panel.valueText(QStringLiteral("UnPaidAmount")), QString());
+}
+
+TEST(PaymentPanel, FiguresShownLaterReplaceTheEarlierOnes)
+{
+    testApp();
+    orders::PaymentPanel panel;
+    panel.showFigures(Goods(100, 30));
+    panel.showPayment(C(100));
+    ASSERT_EQ(panel.valueText(QStringLiteral("UnPaidAmount")), QStringLiteral("70.00"));
+    ASSERT_TRUE(panel.isShown(QStringLiteral("UnassignedParentPaymentAmount")));
+    // Another document, of which others paid nothing.
+    panel.showFigures(Goods(50));
+    panel.showPayment(C(60));
+    EXPECT_EQ(panel.valueText(QStringLiteral("GoodsAmount")), QStringLiteral("50.00"));
+    EXPECT_EQ(panel.valueText(QStringLiteral("UnPaidAmount")), QStringLiteral("50.00"));
+    EXPECT_EQ(panel.valueText(QStringLiteral("ReturnAmount")), QStringLiteral("10.00"));
+    EXPECT_FALSE(panel.isShown(QStringLiteral("UnassignedParentPaymentAmount")));
+    // Then one whose figures could not be read: nothing of the last one stays.
+    panel.showFigures(std::nullopt);
+    EXPECT_EQ(panel.valueText(QStringLiteral("GoodsAmount")), QString());
+    EXPECT_EQ(panel.valueText(QStringLiteral("UnPaidAmount")), QString());
+    EXPECT_FALSE(panel.figures().has_value());
 }
 
 TEST(PaymentPanel, APaymentBeyondWhatIsDueIsRefusedAndAFullPaymentMustMatch)
@@ -68,6 +95,8 @@
     hidden.goodsHidden = true;
     const Case cases[] = {
         {Goods(100), 100, PaymentRule::AtMostDue, {}},
+        {Goods(100), 40, PaymentRule::AtMostDue, {}},
+        {Goods(100, 130), 1, PaymentRule::AtMostDue, QStringLiteral("支付金额 > 商品金额")},   // nothing is due any more
         {Goods(100), 120, PaymentRule::AtMostDue, QStringLiteral("支付金额 > 商品金额")},
         {Goods(100, 30), 80, PaymentRule::AtMostDue, QStringLiteral("支付金额 > 商品金额")},
         {Goods(100), 90, PaymentRule::ExactlyDue, QStringLiteral("支付金额 <> 商品金额")},
@@ -84,4 +113,31 @@
     EXPECT_TRUE(orders::CheckPaymentAmount(C(80), Goods(100, 30), PaymentRule::AtMostDue).contains(QStringLiteral("其它单据已支付金额：【30.00】")));
 }
 
+TEST(PaymentPanel, CentsAreShownAndCheckedExactly)
+{
+    testApp();
+    using orders::PaymentRule;
+    const orders::PaymentInfo info = Goods(Cents(10050), Cents(3025));   // 70.25 is due
+    orders::PaymentPanel panel;
+    panel.showFigures(info);
+    panel.showPayment(C(80));
+    EXPECT_EQ(panel.valueText(QStringLiteral("GoodsAmount")), QStringLiteral("100.50"));
+    EXPECT_EQ(panel.valueText(QStringLiteral("UnPaidAmount")), QStringLiteral("70.25"));
+    EXPECT_EQ(panel.valueText(QStringLiteral("ReturnAmount")), QStringLiteral("9.75"));
+
+    EXPECT_EQ(orders::CheckPaymentAmount(Cents(7025), info, PaymentRule::AtMostDue), QString());
+    EXPECT_EQ(orders::CheckPaymentAmount(Cents(7025), info, PaymentRule::ExactlyDue), QString());
+    EXPECT_EQ(orders::CheckPaymentAmount(Cents(7024), info, PaymentRule::AtMostDue), QString());
+    EXPECT_FALSE(orders::CheckPaymentAmount(Cents(7026), info, PaymentRule::AtMostDue).isEmpty());
+    EXPECT_FALSE(orders::CheckPaymentAmount(Cents(7024), info, PaymentRule::ExactlyDue).isEmpty());
+}
+
+TEST(PaymentPanel, WhatIsDueIsNeverBelowZero)
+{
+    EXPECT_EQ(orders::AmountDue(Goods(100)), C(100));
+    EXPECT_EQ(orders::AmountDue(Goods(100, 30)), C(70));
+    EXPECT_EQ(orders::AmountDue(Goods(100, 100)), C(0));
+    EXPECT_EQ(orders::AmountDue(Goods(100, 130)), C(0));
+}
+
 } // namespace
